The auto-number information tests misbehave when the dialog does not come up as expected. If nothing opens, the pending answer outlives the call that asked for it and can act on dead variables in later code. If another modal box appears, or the dialog opens twice, the run waits for a user instead of failing. The fixture also leaves its windows to close after the dialog host they use is gone. A missing, foreign or repeated box should fail the test it belongs to and say what was opened, and the windows should close first. Add cases for these failures.

The helper `Shown` arms `QTimer::singleShot(0, ...)` and then calls `run()`. The callback captures everything by reference, including the local `opened`. That works only while `run()` enters an event loop, because the callback has to fire before `Shown` returns. Nothing in the helper guarantees this.

Take a `run` that opens nothing, for example `[] {}`. Under the present lines `opened` stays 0, `EXPECT_EQ(opened, 1)` fails as it should, and the function returns. The single shot is still queued, though. The next time events are processed, the callback runs with references into a finished stack frame. If no modal widget is active, `ASSERT_NE(dialog, nullptr)` fails at a place unrelated to the cause. If a later information dialog is open by then, the stale callback increments a dead `opened` and goes on to press OK in a dialog that belongs to somebody else.

The second weakness is the `ASSERT_NE` itself. When the active modal widget is some other box, the `dynamic_cast` gives null, the assertion records a failure and the lambda returns. The box stays open and the single shot is spent, so `run()` sits in that box's event loop with nobody to answer. The failure is recorded, but the test program never gets past it. A second information dialog within the same `run` ends the same way, so `EXPECT_EQ(opened, 1)` can report 0 but never 2.

I want the answering to live exactly as long as the call. A `QTimer` on the stack of `Shown` does that: its destructor stops it, and the connection goes with it. The lambda can keep capturing by reference, because the timer is declared after the variables it uses and is therefore destroyed before them.

I considered keeping the single shot and giving it a context object that dies with the function. That would cure the stale callback, but it still answers only once, so a foreign box followed by the real dialog, or two dialogs in a row, would block as before. A repeating timer covers those cases with the same few lines. Moving the captured state into a `shared_ptr` would only hide the problem, since the late callback would still press OK in a dialog it has no business with.

With a repeating timer, a tick without a modal widget is no longer an error. It only means that `run` has not opened anything yet, so the callback returns and waits for the next tick. The verdict moves to the end of `Shown`, where it is known what came up. I use an interval of 10 ms rather than 0, so that code which processes events until none are left is not kept busy by the timer. The cost is a short wait for each dialog.

For a foreign box I record its class name and dismiss it. `reject()` is the right call for a `QDialog`, because `close()` may be ignored by a message box without an escape button. Any other modal widget gets `close()`. The callback then returns, and `run()` can continue to whatever follows.

The final check has to fail in three situations: no information dialog, more than one, or any other box. I put them into one `EXPECT_TRUE` with a message that gives the count and the class names. One check also means one failure for each bad call, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one. For `[] {}` the message reads `information dialogs: 0, other boxes:` with nothing after it. For a plain `QDialog` it ends in `other boxes: QDialog`.

Since the callback can now handle more than one dialog, the collected ids must not pile up. I clear `checked` each time an information dialog is taken, so the result describes the last one. For a `run` that opens one dialog this makes no difference: `checked` is empty at that point anyway, and the click, the sorting and the press on OK stay as they are.

The fixture has a related lifetime problem. The command is installed over `host`, which is probably a member of `AutoNumInfo`, and members of a derived fixture are destroyed before the base destructor runs. `DesignerWindows` closes its windows in that base destructor, so they would close with the host already gone. Its `Stop` is documented for this very case: a fixture whose own members serve the windows stops first. A destructor that calls `Stop()` gives the right order, and the base calling it again is harmless because `Stop` returns once `stopped` is set.

The new cases exercise the helper through `gtest-spi.h`, which belongs to the test library already in use. The first one runs `[] {}`, expects the failure with a count of 0, and then calls `QApplication::processEvents()`. Under the present lines that call would run the leftover callback and fail the test. Under the new ones nothing is left to run. The command is then executed to show that a later call still gets its own dialog, whose first box is `kBoxSoftwareCounts`.

The second case opens a plain `QDialog`, expects it to be named in the failure, and checks that `exec()` returned `Rejected`. It then opens the same box followed by the information dialog, where the count is 1 and the test must still fail because of the box. The last case executes the command twice and expects a count of 2. Both would wait without end under the present lines, so they also pin down that the helper keeps answering.

One thing stays outside this: an information dialog whose OK button does not close it would still hold up the run, since the helper has no other way of ending it. I leave that alone, because pressing OK is part of what these tests exercise. The four existing tests that do not rely on a failure path should behave as before, including the one that reaches the dialog through `CheckCounters()`, because each successful call still sees exactly one information dialog and no other box.

@@ -2,13 +2,16 @@
 // the main window's command, the counter check of field editing, and the boxes the print
 // job's own check gives.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QTest>
 #include <QAction>
 #include <QTimer>
@@ -43,6 +46,9 @@
     doc = docs->NewDocument();
     frame->StateChanged();
   }
+  // The command of the windows works over `host`: they close before it goes.
+  ~AutoNumInfo() override { Stop(); }
+
   CLabel& Label() { return *doc->Label(); }
   void Counter() {
     auto* f = new CFldAutonumText(&Label());
@@ -52,14 +58,28 @@
     Label().AddFieldEx(f, 0, 0);
     frame->StateChanged();
   }
-  // The boxes checked in the dialog the command opens, closed with OK; `clicked` first.
+  // The boxes checked in the dialog `run` opens, closed with OK; `clicked` first. Another
+  // modal box is dismissed. The test fails unless the dialog opened once and nothing else did.
   std::vector<int> Shown(const std::function<void()>& run, int clicked = 0) {
     std::vector<int> checked;
     int opened = 0;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<designer::CDlgInfoAutoNum*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    std::string others;
+    // Answers only during this call: it goes with it, whether a dialog came or not.
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet
+      auto* dialog = dynamic_cast<designer::CDlgInfoAutoNum*>(modal);
+      if (!dialog) {
+        others += std::string(" ") + modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+          other->reject();
+        else
+          modal->close();
+        return;
+      }
       ++opened;
+      checked.clear();
       EXPECT_EQ(dialog->parentWidget(), frame.get());
       if (clicked) QTest::mouseClick(dialog->Box(clicked), Qt::LeftButton);
       for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
@@ -67,8 +87,10 @@
       std::sort(checked.begin(), checked.end());
       ui::Control<QPushButton>(dialog, ui::kIdOk)->click();
     });
+    answers.start(10);
     run();
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(opened == 1 && others.empty())
+        << "information dialogs: " << opened << ", other boxes:" << others;
     return checked;
   }
 
@@ -117,6 +139,44 @@
   EXPECT_EQ(shown.front(), kBoxSoftwareCounts);
 }
 
+// A run that opens no dialog fails in its own call and leaves nothing that would answer
+// a later dialog.
+TEST_F(AutoNumInfo, RunWithoutDialogFailsAndLeavesNothingBehind) {
+  Counter();
+  std::vector<int> shown{kBoxNoAutoField};
+  EXPECT_NONFATAL_FAILURE(shown = Shown([] {}), "information dialogs: 0");
+  EXPECT_EQ(shown, std::vector<int>{});
+  QApplication::processEvents();
+  shown = Shown([&] { frame->Execute(cmd::kCounterInfo); });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), kBoxSoftwareCounts);
+}
+
+// Another box is dismissed and named, also when the dialog follows it.
+TEST_F(AutoNumInfo, AnotherBoxIsDismissedAndFails) {
+  Counter();
+  QDialog other(frame.get());
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(Shown([&] { result = other.exec(); }),
+                          "information dialogs: 0, other boxes: QDialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  const auto both = [&] {
+    other.exec();
+    frame->Execute(cmd::kCounterInfo);
+  };
+  EXPECT_NONFATAL_FAILURE(Shown(both), "information dialogs: 1, other boxes: QDialog");
+}
+
+// A second dialog in one run is answered too, and counted.
+TEST_F(AutoNumInfo, DialogOpenedTwiceFails) {
+  Counter();
+  const auto twice = [&] {
+    frame->Execute(cmd::kCounterInfo);
+    frame->Execute(cmd::kCounterInfo);
+  };
+  EXPECT_NONFATAL_FAILURE(Shown(twice), "information dialogs: 2");
+}
+
 // Without a printer there is nothing the printer could count.
 TEST_F(AutoNumInfo, LabelWithoutPrinter) {
   CLabel bare(nullptr, nullptr, nullptr, nullptr);
